The device requests that carry data (setting an address, adding or deleting an access point, uploading firmware, selecting a receiver) are assembled by hand from byte offsets, field widths and total sizes written as bare numbers in each function. These numbers depend on one another, but nothing checks that they agree, so a slip in one would reach the device as a malformed request.

Please rework how these requests are built so that each layout is stated once and a mismatch is caught at compile time. The bytes sent, the cutting of long texts and the return values must stay exactly as they are.

Every request with data is built the same way today. The function asks newBlock for a number of bytes, returns false if the block is null, fills it at literal offsets through putText and putWord, or a bare memcpy for the port, and hands it to send. The layout of a request exists only as the numbers in those calls, supported here and there by a comment that adds them up.

The numbers are redundant in a way that invites mistakes. addAccessPoint allocates 100 bytes, writes the ssid at offset 0 with width 32, the method at offset 32 and the key at offset 36 with width 64. The 32, the 36 and the 100 all follow from the field widths, but each is typed separately. If someone changes one width, the compiler accepts the old offsets behind it without a word.

selectReceiver shows the same thing on a larger scale. It computes its size as the larger of 516 and sizeof(zemta_receiver_info), then writes at offsets 0, 4 and 260. Those are the offsets of network_type, name and instance_id in zemta_receiver_info, which the middleware header already declares as a record of 520 bytes. The function therefore restates by hand a structure that it even mentions in its own size calculation.

I want the layouts to be types. AddressRequest holds 48 characters of address and a 16-bit port, and AccessPointRequest holds the ssid, the method and the key. For the receiver selection I use zemta_receiver_info itself, because the block sent today is already that size and has the same fields at the same places. Offsets and totals then come from the compiler instead of from arithmetic in comments.

A struct alone only moves the risk, since a padding byte or a changed field could still shift the data unnoticed. So I pin the layouts with static_assert: 50 bytes for AddressRequest, the key at 36 and 100 bytes in total for AccessPointRequest, and name, instance_id and selected at 4, 260 and 516 in zemta_receiver_info. The last one also covers a change in the middleware's header, which would otherwise alter the selection request silently. offsetof needs cstddef, which I include directly.

putText becomes a template that takes the field as a reference to a char array, so its width is deduced and cannot disagree with the declaration. The rule itself stays the same: it copies the smaller of the text's length and the width minus one, and relies on the zeros already in the field to end the text. I keep that reliance because the records are initialised with empty braces, which clears them entirely.

For sending, I considered having newBlock return a typed pointer into the allocated block and filling it there. That works, but every function would still repeat the allocation and its null check, and each would handle raw memory that send later releases. Filling a local record and passing it to sendRecord is simpler. sendRecord allocates a block of the record's size, copies the record in and calls send, so only one function deals with allocation.

The block still has to come from pemu_mem_calloc, because send gives it back with pemu_mem_free. A pointer to the local record would be wrong for that reason, and so would memory from new. The cost is one extra copy of at most 520 bytes per request, which does not matter for operations that a user triggers by hand. If the allocation fails, the request returns false, just as it does now.

Requests with a single field do not need a struct of their own. deleteAccessPoint uses a char array of kSsidSize, the same constant that sizes the ssid in AccessPointRequest, so a name that is too long is still cut at the same place in both requests. upload uses a char array of 256, and sendWord passes its uint32_t straight to sendRecord, which gives the 4 bytes it sends today. Since its parameter is a uint32_t, the idle timeout and the USB mode flag keep that width whatever type the caller's expression has.

Take addAccessPoint("home", 3, "") as an example. Today the block has the four letters at bytes 0 to 3, zeros up to 31, the value 3 in bytes 32 to 35 and zeros from 36 to 99. With the record, ssid occupies bytes 0 to 31, method sits at 32 and key at 36, and the untouched characters are zero from initialisation. The 100 bytes are identical, so the device sees no difference.

A second example is setAddress with an address of 60 characters and port 65537. Today 47 characters are copied, byte 47 stays zero, and the low 16 bits of the port, which are 1, go to bytes 48 and 49. In the new form putText deduces 48 from the address field and copies the same 47 characters, and record.port receives the same masked value. Both values are copied in the machine's own byte order, as before.

The argument checks stay where they are. An empty address, ssid or path is still refused, and so is RECEIVER_TYPE_NONE, while an empty key, receiver name or instance id still goes through as zeros. Whether a long ssid or path should be refused instead of cut is a separate question. It would change what callers get back, so I leave it alone here and keep the comments that describe the cutting.

The selection needs one extra look, because zemta_receiver_info has a selected field behind the 516 bytes of the request. Today those last four bytes come from the zeroed tail of the block. In the new form selected is never assigned, so it stays zero and the 520 bytes match. The header says that 1 there marks the receiver in use, so I say in the comment that the field is left at zero rather than let someone fill it in by reflex.

The public classes are untouched, so the plug-in handler and the command-line tool that open these controls need no change. A test worth having compares whole blocks as a fake device receives them: all 100 bytes of an access point with an empty key, the 50 bytes of an address whose text exceeds 47 characters, and all 520 bytes of a selection, including the zero tail. It should also send a 40-character ssid through both the add and the delete request and check that each keeps the first 31 characters. The existing device tests probably cover part of this already, and those checks should hold as they stand.

@@ -9,6 +9,7 @@
 #include <zemta/zemta.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,30 @@
   static CeMutex *lock = new CeMutex();
   return *lock;
 }
+
+// The data of the requests with several fields, laid out as the device reads it. The asserts keep a
+// changed field from moving the ones behind it unnoticed.
+constexpr size_t kSsidSize = 32;
+
+struct AddressRequest {
+  char address[48];
+  uint16_t port;
+};
+static_assert(sizeof(AddressRequest) == 50, "the device reads 50 bytes of address data");
+
+struct AccessPointRequest {
+  char ssid[kSsidSize];
+  uint32_t method;
+  char key[64];
+};
+static_assert(offsetof(AccessPointRequest, key) == 36 && sizeof(AccessPointRequest) == 100,
+              "the device reads 100 bytes of access point data, the key from byte 36");
+
+// A receiver is selected with the middleware's own receiver record. receiverAt in device_event.cpp
+// reads a received entry at the same offsets, so the two have to change together.
+static_assert(offsetof(zemta_receiver_info, name) == 4 && offsetof(zemta_receiver_info, instance_id) == 260 &&
+                  offsetof(zemta_receiver_info, selected) == 516,
+              "the receiver record no longer matches the select request");
 
 const zemta_device *recordOf(void *device) { return static_cast<const zemta_device *>(device); }
 
@@ -45,38 +70,37 @@
 }
 
 // Copies the text so that it always ends with a zero inside the field.
-void putText(uint8_t *block, size_t offset, size_t field, const std::string &text) {
-  // Copies at most field - 1 bytes and writes no zero itself: the closing zero is already there
-  // because newBlock clears the memory. An ssid of 40 characters in a field of 32 keeps its first
-  // 31.
-  std::memcpy(block + offset, text.data(), std::min(text.size(), field - 1));
-}
-
-void putWord(uint8_t *block, size_t offset, uint32_t value) { std::memcpy(block + offset, &value, sizeof value); }
-
-// The memory must come back zeroed, since putText relies on it for the end of its texts. It must
-// also come from the pemu allocator, because send gives it back with pemu_mem_free.
-uint8_t *newBlock(size_t size) { return static_cast<uint8_t *>(pemu_mem_calloc(size)); }
+template <size_t N>
+void putText(char (&field)[N], const std::string &text) {
+  // Copies at most N - 1 bytes and writes no zero itself: the field must be zeroed beforehand, as
+  // the records here are by their empty braces. An ssid of 40 characters in a field of 32 keeps its
+  // first 31.
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Sends a copy of the record, byte for byte, as the data of the request. The copy must come from
+// the pemu allocator, because send gives it back with pemu_mem_free.
+template <typename Record>
+bool sendRecord(void *device, uint32_t request, const Record &record) {
+  void *block = pemu_mem_calloc(sizeof record);
+  if (block == nullptr) return false;
+  std::memcpy(block, &record, sizeof record);
+  return send(device, request, block);
+}
 
 bool sendAddress(void *device, const std::string &address, int port) {
   if (device == nullptr || address.empty()) return false;
-  // 48 bytes of address text, of which 47 are usable, followed by the port in 2 bytes.
-  uint8_t *block = newBlock(50);
-  if (block == nullptr) return false;
-  putText(block, 0, 48, address);
+  AddressRequest record = {};
+  putText(record.address, address);
   // Only the low 16 bits fit the field: 8080 goes through unchanged, while 65537 would be sent as
   // 1.
-  const uint16_t low = static_cast<uint16_t>(port & 0xFFFF);
-  std::memcpy(block + 48, &low, sizeof low);
-  return send(device, ZEMTA_DEVICE_REQUEST_SET_ADDRESS, block);
+  record.port = static_cast<uint16_t>(port & 0xFFFF);
+  return sendRecord(device, ZEMTA_DEVICE_REQUEST_SET_ADDRESS, record);
 }
 
 bool sendWord(void *device, uint32_t request, uint32_t value) {
   if (device == nullptr) return false;
-  uint8_t *block = newBlock(4);
-  if (block == nullptr) return false;
-  putWord(block, 0, value);
-  return send(device, request, block);
+  return sendRecord(device, request, value);
 }
 
 }  // namespace
@@ -101,24 +125,21 @@
 
 bool WifiReceiverControl::addAccessPoint(std::string ssid, WifiEncryptionMethod method, std::string key) {
   if (device == nullptr || ssid.empty()) return false;
-  // 32 bytes of ssid, 4 of encryption method and 64 of key make 100. An empty key is accepted and
-  // goes out as zeros.
-  uint8_t *block = newBlock(100);
-  if (block == nullptr) return false;
-  putText(block, 0, 32, ssid);
-  putWord(block, 32, static_cast<uint32_t>(method));
-  putText(block, 36, 64, key);
-  return send(device, ZEMTA_DEVICE_REQUEST_ADD_ACCESS_POINT, block);
+  // An empty key is accepted and goes out as zeros.
+  AccessPointRequest record = {};
+  putText(record.ssid, ssid);
+  record.method = static_cast<uint32_t>(method);
+  putText(record.key, key);
+  return sendRecord(device, ZEMTA_DEVICE_REQUEST_ADD_ACCESS_POINT, record);
 }
 
 bool WifiReceiverControl::deleteAccessPoint(std::string ssid) {
   if (device == nullptr || ssid.empty()) return false;
   // The same field size as in addAccessPoint, so a name that is too long is cut at the same place
   // in both requests and they still name the same network.
-  uint8_t *block = newBlock(32);
-  if (block == nullptr) return false;
-  putText(block, 0, 32, ssid);
-  return send(device, ZEMTA_DEVICE_REQUEST_DELETE_ACCESS_POINT, block);
+  char name[kSsidSize] = {};
+  putText(name, ssid);
+  return sendRecord(device, ZEMTA_DEVICE_REQUEST_DELETE_ACCESS_POINT, name);
 }
 
 bool WifiReceiverControl::setIdleTimeout(int timeout) {
@@ -147,10 +168,9 @@
 bool FirmwareControl::upload(std::string path) {
   if (device == nullptr || path.empty()) return false;
   // Room for a path of 255 characters and its closing zero; putText cuts a longer one.
-  uint8_t *block = newBlock(256);
-  if (block == nullptr) return false;
-  putText(block, 0, 256, path);
-  return send(device, ZEMTA_DEVICE_REQUEST_UPLOAD, block);
+  char file[256] = {};
+  putText(file, path);
+  return sendRecord(device, ZEMTA_DEVICE_REQUEST_UPLOAD, file);
 }
 
 // ---- Receiver control -------------------------------------------------------------------
@@ -170,17 +190,13 @@
   // The type has to be a real one, but an empty name or instance id is let through and arrives as
   // zeros.
   if (device == nullptr || type == RECEIVER_TYPE_NONE) return false;
-  // 516 bytes carry the request; the zeroed tail pads it to a whole
-  // receiver record, which a device may copy as such.
-  uint8_t *block = newBlock(std::max<size_t>(516, sizeof(zemta_receiver_info)));
-  if (block == nullptr) return false;
-  // The type takes bytes 0 to 3, the name 4 to 259 and the instance id 260 to 515. receiverAt in
-  // device_event.cpp reads a received entry at the same offsets, so the two have to change
-  // together.
-  putWord(block, 0, static_cast<uint32_t>(type));
-  putText(block, 4, 256, name);
-  putText(block, 260, 256, instanceId);
-  return send(device, ZEMTA_DEVICE_REQUEST_SELECT_RECEIVER, block);
+  // The whole receiver record is sent, since a device may copy it as such. Its selected field is no
+  // part of the request and stays zero.
+  zemta_receiver_info record = {};
+  record.network_type = static_cast<uint32_t>(type);
+  putText(record.name, name);
+  putText(record.instance_id, instanceId);
+  return sendRecord(device, ZEMTA_DEVICE_REQUEST_SELECT_RECEIVER, record);
 }
 
 bool ReceiverControl::resetReceiversToDefaults() {
